The test that stops the server with forty gateways does not show that the stop did the converting. It looks at the aggregation tables and statistics only after the stop, so a table already converted while the server was running passes just the same. The test should establish, before the stop, that each gateway still has its slice 121 table and no statistics rows, without adding that work to the measured stop time. The session test should likewise confirm, directly before its stop, that slice 121 is still waiting. All present checks stay.

The forty-gateway test promises that the stop wakes every converter and ends with every table converted. Its evidence is all collected afterwards: `TableExists` is false for slice 121 of each device, and `StatisticsRows` equals `ExpectedAggregation` for that device's records. Both describe an end state. Neither says when that state was reached, and the database connection is not even opened until `StopServer` has returned.

Take device 7 and suppose a regression makes its converter fold the slice 121 table while the server is still running. Under the present lines, `TableExists` gives false after the stop, the statistics rows match, and the device passes although the stop had nothing to do for it. With a look before the stop, `SliceTableExists(db, 121, 7)` gives false where true is expected, and the test fails naming device 7. For a healthy device the table is there and its statistics are empty before the stop, then the table is gone and the rows are complete after it.

The time limit suffers from the same gap. `EXPECT_LT` with 10000 ms is meant to bound forty real conversions; if the tables were already gone, it would bound forty idle converters. The count of "Convert All Mem table end" does not close the hole either, because a converter probably writes that record whether or not it found a table. That makes the precondition worth asserting, not just stating in the comment above the test.

I open the connection before the stop and run one loop over `records` there, ahead of reading `start`, so the queries stay outside the measured interval. The same connection then serves the checks afterwards, which is how the session test already works. Waiting with `WaitUntil` for the tables would be the wrong tool: `Finish` returns true only once the server has stored everything and closed the session, so the tables should be there at once, and a wait would only blur a failure.

The loop checks three things. The table of slice 121 exists. The statistics hold no rows for the device; `StatisticsRows` also returns an empty set when the statistics table does not exist yet, which is the likely situation before any conversion and is equally correct here. And the decoded records number `kRecords`, which is 5. That last one matters because `StatisticsRows` gives an empty set when its query fails, so an expectation built from no records could match a failed query. I use `ASSERT_EQ` for the count, since later comparisons mean nothing without it, and `EXPECT` for the rest, so that one run reports every affected device.

The session test is in better shape, because its wait requires `exists(121)` and the statistics comparison covers only slices 119 and 120. Still, the wait saw the table at an earlier moment, and the statistics query runs in between. One more `EXPECT_TRUE(exists(121))` immediately before `StopServer` pairs directly with the `EXPECT_FALSE(exists(121))` after it, so the two lines together state what the stop changed.

Both tests now need the same lookup by slice and device, and the nested call through `ExactLikePattern` and `AggregationTableName` is long enough to hide a wrong argument. I put it in the fixture as a static `SliceTableExists`, and the local `exists` lambda becomes a short call to it. `TablesExist` could ask for all forty names in one statement, but forty tables are few, and using the same pattern lookup on both sides of the stop keeps a true and a later false answer directly comparable.

The assumption to confirm when this runs is that a converter leaves the newest slice alone after its gateway's session has ended. The comment on the test says so, and the session test shows it for a session that is still open. If it did not hold, the new loop should fail, and that would be a genuine finding about the scenario. The failure messages carry the device number, and the comment above the test has to mention the look before the stop, because that is now part of what the test pins down.

@@ -13,7 +13,13 @@
 namespace qxtest {
 namespace {
 
-class ConvertServerTest : public SyncServerFixture {};
+class ConvertServerTest : public SyncServerFixture {
+ protected:
+  /// True when the 'F' aggregation table of `slice` of the day 20240131 exists for `device`.
+  static bool SliceTableExists(qx::CDbConnection& db, int slice, uint32_t device) {
+    return db.TableExists(qx::ExactLikePattern(qx::AggregationTableName("20240131", slice, 'F', device)));
+  }
+};
 
 TEST_F(ConvertServerTest, SessionSlicesAreConvertedAndTheStopConvertsTheRest) {
   AddAccount("gw1", "pw1", database());
@@ -38,11 +44,13 @@
   qx::CDbConnection db;
   InitRootConnection(db, database());
   ASSERT_TRUE(db.Connect());
-  auto exists = [&](int slice) { return db.TableExists(qx::ExactLikePattern(qx::AggregationTableName("20240131", slice, 'F', kDevice))); };
+  auto exists = [&](int slice) { return SliceTableExists(db, slice, kDevice); };
   EXPECT_TRUE(WaitUntil([&] { return exists(121) && !exists(119) && !exists(120); }, 20000))
       << "finished slices converted while the session runs";
   EXPECT_EQ(StatisticsRows(db, 'F', "20240131", kDevice), ExpectedAggregation('F', InSlices(records, 119, 120)));
 
+  // Looked up again right before the stop, so that its absence afterwards is the stop's work.
+  EXPECT_TRUE(exists(121)) << "the slice being filled is left for the stop";
   StopServer();
   EXPECT_FALSE(exists(121)) << "the stop converts what is left";
   EXPECT_EQ(StatisticsRows(db, 'F', "20240131", kDevice), ExpectedAggregation('F', records));
@@ -52,6 +60,8 @@
 // Forty gateways have each left the table of the slice they were filling. The stop wakes every
 // converter at once and waits for all of them, with the product's finish checks (500 ms): it
 // ends in a few seconds (not 40 x 500 ms one after another) with every table converted.
+// The tables are looked up before the stop as well: one that is only found missing afterwards
+// may have been converted earlier, and the stop would then have been timed without its work.
 TEST_F(ConvertServerTest, StopOfManyGatewaysConvertsAllAtOnce) {
   constexpr int kGateways = 40;
   constexpr uint32_t kRecords = 5;
@@ -81,15 +91,23 @@
   }
   EXPECT_EQ(server_->ConverterCount(), kGateways);
 
+  // Before the clock starts: every gateway's table is there and none of it is in the statistics.
+  qx::CDbConnection db;
+  InitRootConnection(db, database());
+  ASSERT_TRUE(db.Connect());
+  for (const auto& [device, r] : records) {
+    ASSERT_EQ(r.size(), kRecords) << "device " << device;
+    EXPECT_TRUE(SliceTableExists(db, 121, device)) << "no table left for the stop, device " << device;
+    EXPECT_TRUE(StatisticsRows(db, 'F', "20240131", device).empty())
+        << "converted before the stop, device " << device;
+  }
+
   const uint64_t start = qx::MonotonicMs();
   StopServer();
   EXPECT_LT(qx::MonotonicMs() - start, 10000u) << "the stop of " << kGateways << " converters";
   EXPECT_EQ(LogCount("Convert All Mem table end"), kGateways);
-  qx::CDbConnection db;
-  InitRootConnection(db, database());
-  ASSERT_TRUE(db.Connect());
   for (const auto& [device, r] : records) {
-    EXPECT_FALSE(db.TableExists(qx::ExactLikePattern(qx::AggregationTableName("20240131", 121, 'F', device))));
+    EXPECT_FALSE(SliceTableExists(db, 121, device)) << "not converted by the stop, device " << device;
     EXPECT_EQ(StatisticsRows(db, 'F', "20240131", device), ExpectedAggregation('F', r)) << "device " << device;
   }
 }
